When a save folder cannot be used, the message often names the wrong cause. A folder that exists but lies inside one the user may not enter is reported as "There is no folder", and so is one whose lookup fails for another reason. A folder on a read-only file system is reported as a missing permission. People then create folders or change permissions to no effect. The message should state the actual cause, and name the folder that bars the way where it can be determined. Folders accepted today stay accepted, and truly missing folders keep their message.

The checks at the end of `saveFolderProblem` turn several different failures into a few fixed sentences. The first check joins `canNameFile` and `fileExists`, and when either returns false the user reads "There is no folder" with the path. The last check calls `::access` with `W_OK | X_OK`, and any non-zero result becomes "You may not write to the folder". Neither check looks at the reason that the system gives.

The first sentence goes wrong because `fileExists` only returns a bool. A lookup can fail because nothing is at the path, but also because a folder above it lacks search permission, because symbolic links form a loop, or because a device or network mount returns an error. A bool cannot carry that difference, so these failures probably all arrive as false, and the function states that the folder is missing when it does not know that.

The last sentence goes wrong in a similar way, although here the reason is available. `::access` sets `errno`, and `EROFS` means that the file system is read-only, which has nothing to do with the user's permissions. The present code discards that value. This matters because the status command calls `saveFolderProblem` to explain why documents cannot be saved, and a wrong explanation sends the user to the wrong repair.

The existence check therefore needs an error code. I use the overload of `std::filesystem::status` that takes a `std::error_code`. It follows links, as `fileExists` is documented to do, and it does not throw on a failed lookup. Its result also contains the file type, so the same lookup can tell whether the path is a folder. That replaces the separate `isDirectory` call and removes the interval between the two questions.

I considered `::access` with `F_OK` for the existence check, since the function already uses `::access` for writing. The trouble is that a second lookup would still be needed for the file type, and if that lookup failed, the user would read "is not a folder" for something that could not be examined. Changing `fileExists` itself to return an error is no better, because its other callers probably want just the bool. The extra detail is needed only for these messages, so it belongs here.

For the error value I use `SystemError`, the project's own type for an `errno` value. Its `description` gives the system's wording, and `SystemError::last` picks up the error of the failed `::access` call directly after it. I include its header explicitly, since the code now names the type itself, together with `<cerrno>`, `<filesystem>` and `<system_error>`.

The wording of a failed lookup goes into `lookupProblem`. `ENOENT` and `ENOTDIR` both keep "There is no folder", because in both cases no folder exists at that path; with `ENOTDIR`, a file stands where the path needs a folder. A dangling link gives `ENOENT` and so remains a missing folder too. A path that `canNameFile` rejects also keeps that sentence, and it must be handled before the lookup, because the system would stop reading the path at the NUL byte.

`EACCES` deserves more than a general sentence, because the folder to repair is not the one that the user typed. `closedFolderAbove` walks up from the parent and looks for the lowest folder that can be found at all. Everything below a folder without search permission is hidden, so the first one found from below is the candidate. If `X_OK` fails on it, it is the one that bars the way, and the message names it.

Symbolic links make that walk less certain. A link in an open folder may point into a closed folder somewhere else, and then the lowest folder found above the link can be searched without trouble. Naming it would be a new false statement, so the function returns nothing in that case, and the message only says that the user may not enter a folder that leads to the path. The loop ends at the root, because `has_relative_path` is false for "/".

Take `/srv/private/scans`, where `/srv/private` belongs to someone else and has mode 0700. Under the present lines `fileExists` presumably returns false, and the user reads "There is no folder /srv/private/scans". Under the new lines `status` reports `EACCES`, the walk finds `/srv/private` but fails `X_OK` on it, and the message becomes "You may not enter the folder /srv/private, which leads to /srv/private/scans".

Now take `/media/card`, an existing folder on a file system that is mounted read-only. The present lines get past the existence and type checks, `::access` fails, and the user reads "You may not write to the folder /media/card". With `writeProblem`, `EROFS` gives "The folder /media/card is on a read-only file system". `EACCES` and `EPERM` keep the present sentence, since both mean that the system refuses this user or this folder the write.

The remaining errors share one sentence: the folder cannot be reached, followed by the system's description. That covers a loop of links, a name that is too long and an input error, and I would rather pass on the system's words than invent a sentence for each. `writeProblem` also hands its remaining codes to `lookupProblem`, so a folder that is deleted between the lookup and the permission check is reported as missing and not as forbidden.

The set of accepted folders should stay the same. A folder still has to be found, be a directory and pass the same `W_OK | X_OK` test, and the relative path check before it is untouched. The function still returns an optional string, so its callers need no change; only the text differs in the cases where it was wrong. The introductory comment of the file says that the file system is asked whether the folder exists, and I extend it to say that the cause of a failure is asked for as well.

A test should pin down the unchanged sentences for a missing folder and for a regular file, and then the new ones. A link that points to itself is the easiest new case, because it fails with `ELOOP` for any user, and the test can look for "cannot be reached". The closed folder case needs a parent with its permissions removed and must be skipped for root, who may search it anyway. A link into that closed parent should give the sentence that names no particular folder. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -3,11 +3,12 @@
  * renders its value as text and one that parses typed text and checks it. Each assign function
  * either changes the settings and returns nothing, or leaves them untouched and returns a message
  * for the user. The file also judges whole settings, and a save folder by asking the file system
- * whether it exists and may be written to.
+ * whether it can be reached and may be written to, and what the cause is where that fails.
  */
 #include "config/SettingsKeys.h"
 
 #include "base/Files.h"
+#include "base/SystemError.h"
 #include "text/CodePoints.h"
 #include "text/Text.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -29,6 +33,23 @@
 constexpr const char* blankName = "A printer needs a name";
 constexpr const char* noFolder = "No save folder is chosen";
 constexpr const char* privilegedPort = "A port is a number from 1024 to 65535";
+
+// The folder above the given one that the user may not search, for a folder whose lookup ended in
+// EACCES. Nothing where a symbolic link leads through a closed folder elsewhere: the folders above
+// the link are not to blame then.
+std::optional<std::string> closedFolderAbove(const std::string& folder)
+{
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        // A closed folder hides everything below it, so the first folder that is found on the way
+        // up is the only one that can be it.
+        if (::access(above.c_str(), F_OK) != 0) continue;
+        if (::access(above.c_str(), X_OK) == 0) break;
+        return above.string();
+    }
+    return {};
+}
 
 bool holdsControls(std::string_view text)
 {
@@ -110,6 +131,41 @@
 std::string portText(const AppSettings& settings)
 {
     return std::to_string(settings.ippPort);
+}
+
+std::string missingFolder(const std::string& folder)
+{
+    return fmt::format("There is no folder {}", folder);
+}
+
+// Words for the error with which looking up the folder failed.
+std::string lookupProblem(const std::string& folder, const SystemError& error)
+{
+    // ENOTDIR means that a file stands where the path needs a folder, so there is no such folder
+    // either.
+    if (error.code == ENOENT || error.code == ENOTDIR) return missingFolder(folder);
+    if (error.code == EACCES) {
+        if (const auto closed = closedFolderAbove(folder))
+            return fmt::format("You may not enter the folder {}, which leads to {}", *closed,
+                               folder);
+        return fmt::format("You may not enter a folder that leads to {}", folder);
+    }
+    // The folder may well exist, for example on a device that fails, so the system's own words
+    // say what is wrong.
+    return fmt::format("The folder {} cannot be reached: {}", folder, error.description());
+}
+
+// Words for the error with which asking for write and search permission failed, for a folder that
+// was found before.
+std::string writeProblem(const std::string& folder, const SystemError& error)
+{
+    if (error.code == EACCES || error.code == EPERM)
+        return fmt::format("You may not write to the folder {}", folder);
+    // No permission that the user could change helps here.
+    if (error.code == EROFS)
+        return fmt::format("The folder {} is on a read-only file system", folder);
+    // The folder may have gone since it was found.
+    return lookupProblem(folder, error);
 }
 
 // The order of these entries is the order in which get prints the settings.
@@ -157,13 +213,17 @@
     if (!folder.starts_with('/'))
         return fmt::format("\"{}\" is not an absolute path, which begins with \"/\"", folder);
     // A folder that canNameFile rejects and one that does not exist get the same message.
-    if (!canNameFile(folder) || !fileExists(folder))
-        return fmt::format("There is no folder {}", folder);
-    if (!isDirectory(folder)) return fmt::format("{} is not a folder", folder);
+    if (!canNameFile(folder)) return missingFolder(folder);
+    // One lookup tells whether the folder can be reached, why not, and whether it is a folder.
+    std::error_code lookupError;
+    const auto status = std::filesystem::status(folder, lookupError);
+    if (lookupError) return lookupProblem(folder, SystemError{lookupError.value()});
+    if (!std::filesystem::is_directory(status))
+        return fmt::format("{} is not a folder", folder);
     // Write and search permission are both needed to create files in the folder; access checks
     // them for the real user.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return fmt::format("You may not write to the folder {}", folder);
+        return writeProblem(folder, SystemError::last());
     return {};
 }
 
